Symmetric matrices with finite but very large or very small elements come back from JacobiEigen and JacobiEigenFloat undiagonalised. The call returns true, but the eigenvalues are just the diagonal and the eigenvectors are unit vectors. In floats this already happens around 1e20 and 1e-25. NormalizeColumns fails in the same way: a column of huge values turns into zeros, and a column of tiny values is left at its original length. Both should give correct results whatever the overall magnitude of the matrix or column, and results for ordinary magnitudes should not change.

Both symptoms come from squaring elements at their original magnitude. jacobi takes its thresholds from offDiagonalNorm, which is a Frobenius norm and therefore a sum of squares. NormalizeColumns sums x->at(i, j) * x->at(i, j) for each column. A square leaves the range of the type long before the element itself does: in float, anything above roughly 1.8e19 squares to infinity, and 1e-25 squares to zero.

In jacobi the effect is silent. The rotations run only when off > 0 and off is finite, so an overflowed or vanished norm is treated like a matrix that is already diagonal. Take the float matrix with 2e20 on the diagonal and 1e20 off it. The norm is infinite, no rotation happens, and the values come out as 2e20 and 2e20 with unit vectors. The correct answer is 3e20 and 1e20, with vectors along the two 45-degree directions. With 2e-25 and 1e-25 the norm is zero and the outcome is equally wrong. In double the same happens at 1e200 and 1e-200.

NormalizeColumns fails differently at each end. For the column (3e200, 4e200) the sum is infinite, so is length, and dividing by it turns both elements into 0. For (3e-200, 4e-200) the sum is 0, so the test meant for a zero column skips it and the column keeps its tiny length. Both columns should become (0.6, 0.8) to rounding.

I could make only the norm safe, by factoring out the largest element inside offDiagonalNorm. That would cure the skipped rotations, but the norm itself can still exceed the type's range when the elements are close to its limit, and the rotations would still work on unscaled numbers. Scaling the whole matrix once, before the norm is taken, covers the norm, the thresholds and the rotations together. The header documents a as destroyed by the call, so overwriting it with scaled elements breaks no promise.

The scale should be a power of two rather than the largest element itself. Dividing by an arbitrary number rounds every element and would shift the last digits of results that are fine today. Multiplying by a power of two changes only the exponent, so at ordinary magnitudes the norm, the comparisons with threshold and the sort order all scale consistently, and multiplying the eigenvalues back is exact. std::ilogb gives the exponent and std::scalbn applies it, including for subnormal elements. The eigenvectors need no scaling back, because scaling a matrix does not change them. For the 2e20 example the exponent is 67, so the elements become about 1.355 and 0.678. The norm is then about 0.96, one rotation diagonalises the matrix, and scaling back gives 3e20 and 1e20.

Zero and non-finite input should behave as it does now. When the largest magnitude is zero or infinite the exponent is 0, which leaves the elements alone. std::max with the running maximum as its first argument passes over NaN, so a NaN stays in the data and still makes the sum NaN. That is also why I keep the sum == 0.0 test in NormalizeColumns instead of testing the largest element: a column holding only zeros and NaN must not start being skipped.

Some limits remain. If an off-diagonal element is far smaller than the largest element, its square can still vanish after scaling. That is harmless for the absolute accuracy of the solver, because such an element is far below the rounding error of the largest one. An eigenvalue that is itself beyond the type's range still becomes infinite when it is scaled back, which is the honest result. PrincipalComponents benefits as well, since it decomposes X^T X, where the magnitude of the data is already squared once.

Tests should run one small symmetric matrix at several magnitudes, in both float and double, and compare the eigenvalues relative to the scale and the eigenvectors with those of the unscaled matrix. For NormalizeColumns they should pin (3e200, 4e200) and (3e-200, 4e-200) to (0.6, 0.8) within rounding, and check that a zero column stays zero.

@@ -208,10 +208,23 @@
     return std::isfinite(*out);
 }
 
+// The power of two e for which 2^-e brings the largest magnitude in [first, last) into [1, 2), so
+// that squares of the scaled elements stay in range. Scaling by a power of two rounds nothing at
+// ordinary magnitudes. 0, which means no scaling, when the largest is zero or infinite.
+template <typename T> int scaleExponent(const T* first, const T* last)
+{
+    T largest = 0;
+    // A NaN never wins the comparison in std::max, so it does not affect the scale.
+    for (; first != last; ++first)
+        largest = std::max(largest, std::fabs(*first));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 template <typename T> T offDiagonalNorm(const std::vector<T>& a, int n)
 {
     // Frobenius norm of the elements off the diagonal; the Jacobi thresholds are set relative to
-    // it.
+    // it. jacobi scales a first, so the squares of finite elements cannot overflow, and they
+    // vanish only beside a far larger element.
     T sum = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -279,9 +292,15 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i) * n + i] = 1;
 
+    // Works on a scaled copy of the problem: the eigenvectors are the same, and the eigenvalues
+    // are scaled back below.
+    const int exponent = scaleExponent(a.data(), a.data() + a.size());
+    for (T& element : a)
+        element = std::scalbn(element, -exponent);
+
     const T off = offDiagonalNorm(a, n);
-    // A zero or non-finite norm skips the rotations, and the diagonal is taken as the eigenvalues
-    // unchanged.
+    // A zero norm, or one that non-finite elements made non-finite, skips the rotations, and the
+    // diagonal is taken as the eigenvalues unchanged.
     if (off > 0 && std::isfinite(off)) {
         // Example: n = 4, off = 8 and tolerance 0 give threshold 2 and stop 1e-15 * 2. Each sweep
         // that rotates nothing divides the threshold by 4, so the loop ends after about 25 quiet
@@ -316,7 +335,7 @@
     // Permutes the columns of v into the sorted order, so column k of vectors matches values[k].
     for (int k = 0; k < n; ++k) {
         const int from = order[std::size_t(k)];
-        values[std::size_t(k)] = a[std::size_t(from) * n + from];
+        values[std::size_t(k)] = std::scalbn(a[std::size_t(from) * n + from], exponent);
         for (int i = 0; i < n; ++i)
             vectors[std::size_t(i) * n + k] = v[std::size_t(i) * n + from];
     }
@@ -856,15 +875,20 @@
     if (!x)
         return;
     for (int j = 0; j < x->cols; ++j) {
+        // Both the length and the elements are taken at the column's own scale, which cancels in
+        // the division.
+        const int exponent = scaleExponent(x->columns[j], x->columns[j] + x->rows);
         double sum = 0.0;
-        for (int i = 0; i < x->rows; ++i)
-            sum += x->at(i, j) * x->at(i, j);
+        for (int i = 0; i < x->rows; ++i) {
+            const double v = std::scalbn(x->at(i, j), -exponent);
+            sum += v * v;
+        }
         // A zero column is skipped to avoid dividing by a zero length.
         if (sum == 0.0)
             continue;
         const double length = std::sqrt(sum);
         for (int i = 0; i < x->rows; ++i)
-            x->at(i, j) /= length;
+            x->at(i, j) = std::scalbn(x->at(i, j), -exponent) / length;
     }
 }
 
